The painting code creates temporary GDI regions by hand and frees each one with a DeleteObject call at the end of the function. If anything throws in between, for instance while the pixels are being erased, the region handles are lost, and every failing paint loses more. The manual cleanup also forces the body of RenderInvalid into needless nesting. Temporary regions in the form window should be released however their use ends, and the region handling should become shorter and easier to follow. What gets erased, painted and reported must stay exactly as it is.

Four temporary regions in this code are managed by hand. InvalidateClient makes `part`, Paint makes `exposed`, RenderInvalid makes `redraw`, and the kPaintCovered case makes `covered`. Each is a raw HRGN from CreateRectRgn or CreateRectRgnIndirect, and each is freed by a DeleteObject call that is reached only when control runs straight down to it.

For `part` that is harmless, because only a CombineRgn call stands between creation and deletion, and a C API call does not throw. The other three are different. RenderInvalid calls Image(), builds a vector of rectangles in RectanglesOf, erases through FillDevice and copies form_.OnPaint before it reaches its DeleteObject. The vector work alone can throw std::bad_alloc, and Image() can probably throw as well when a new bitmap cannot be made.

When that happens, the exception leaves RenderInvalid and skips the deletion of `redraw`. It then passes through the caller, which skips its own deletion too. A failure under Paint therefore loses both `exposed` and `redraw`, and a failure under kPaintCovered loses both `covered` and `redraw`. The program is meant to carry on after such an error, so each further failure costs two more GDI handles, at a moment when resources are probably short already.

The same manual cleanup shapes RenderInvalid. Because DeleteObject(redraw) has to be reached, the function cannot return early when there is nothing to redraw. Its whole body sits inside `if (!IsEmpty(redraw))`, and the handler call sits inside a second `if`, so the try block that matters most is two levels deep.

The remedy is ownership by scope. gdi_handles.h already offers win32::GdiObject, which deletes its handle in its destructor and serves fonts, brushes and bitmaps. A small Region class in the anonymous namespace can hold a GdiObject<HRGN>. Its default constructor makes the empty region that Paint and RenderInvalid need as a destination, and a second constructor makes a region from a RECT, which is what InvalidateClient needs.

I could use GdiObject<HRGN> directly at each place, but then CreateRectRgn(0, 0, 0, 0) would still be repeated, and the two free functions IsEmpty and RectanglesOf would still take a bare handle. Both exist only to ask questions of a region, and RenderInvalid asks them of `redraw`. As members IsEmpty() and Rectangles() they sit beside the handle they read, and their logic is unchanged: GetRgnBox compared with NULLREGION, and two GetRegionData calls followed by the loop over the rectangles.

A catch-and-rethrow around each body would also plug the leak, but it would repeat the DeleteObject calls and add nesting where I want less. The member invalid_ stays a raw HRGN. It lives as long as the window rather than for one scope, and its type belongs to the header, which this work leaves alone. Region is therefore only for temporaries, and its comment says so.

The kPaintCovered case turns out not to need a region at all. It copies invalid_ into `covered` with RGN_COPY and passes the copy as `exposed`. RenderInvalid reads `exposed` exactly once, in the first CombineRgn, before it changes invalid_. CombineRgn allows its region arguments to be the same region, so passing invalid_ itself gives the same result. That dependence on order is easy to break later, so a comment in RenderInvalid should state that `exposed` may be invalid_.

Take invalid_ as the rectangle from (10, 10) to (30, 20) when kPaintCovered arrives. Today `covered` becomes that rectangle, `redraw` is its intersection with invalid_ and so the same rectangle, and the RGN_DIFF leaves invalid_ empty. With invalid_ passed directly, `redraw` is the intersection of invalid_ with itself, which is again (10, 10) to (30, 20), and the RGN_DIFF again leaves invalid_ empty. A second queued message finds `redraw` empty in both versions, so the handler does not run twice.

For an ordinary paint, let invalid_ cover (0, 0) to (100, 50) and the update region cover (60, 0) to (200, 50). Today `redraw` is (60, 0) to (100, 50), paintClip_ holds that one rectangle, and (0, 0) to (60, 50) stays pending in invalid_. The new code computes the same values. The difference shows only if, say, building the rectangle list throws: today two regions stay allocated, while with Region both destructors run as the exception passes through RenderInvalid and Paint.

With ownership settled, RenderInvalid can return as soon as `redraw` is empty, and again after erasing when there is no paint handler. The order of the remaining steps must not move: the area leaves invalid_ before the handler runs, painting_ is set just before the try block and cleared after both catches, and only then is the error passed to ReportAfterThisMessage. The handler also stays a copy of form_.OnPaint, as it is now, so a handler that replaces OnPaint while it runs does not destroy the function being executed.

Lifetimes shift slightly in two places. In Paint, `exposed` now lives until the function returns instead of being deleted before BeginPaint. It is our own region, which GetUpdateRgn merely filled, so BeginPaint and EndPaint do not care. In InvalidateClient the region becomes a temporary inside the CombineRgn call, and a temporary lives until the end of its full expression, so the handle is valid for the whole call and is gone before InvalidateRect.

The file should include gdi_handles.h itself now that it names GdiObject, even though form_window.h already brings it in. No public function changes its signature or meaning, so TForm and the controls that call InvalidateClient, InvalidateAll or SetClientSize are unaffected.

A test should pin the unchanged behaviour first: an area invalidated under a control runs OnPaint once although two messages may be queued, a partly exposed area leaves the rest pending, and an OnPaint that throws still leads to one error report and does not leave later drawing clipped. The leak itself could be checked by comparing GetGuiResources for GDI objects before and after a series of forced failures, though forcing an allocation to fail inside a paint probably needs a hook that the test support would have to provide.

@@ -24,6 +24,7 @@
 #include "platform/vcl/win32/app_session.h"
 #include "platform/vcl/win32/colors.h"
 #include "platform/vcl/win32/control_impl.h"
+#include "platform/vcl/win32/gdi_handles.h"
 #include "platform/vcl/win32/system_boundary.h"
 
 namespace vcl {
@@ -107,26 +108,40 @@
   return TShiftState(flags);
 }
 
-bool IsEmpty(HRGN region) {
-  RECT box;
-  return GetRgnBox(region, &box) == NULLREGION;
-}
-
-// The rectangles a region is made of.
-std::vector<PixelRect> RectanglesOf(HRGN region) {
-  // The first call has no buffer and only tells the size in bytes; the second fills in the header
-  // and the rectangles. A 0 from either gives an empty list.
-  const DWORD size = GetRegionData(region, 0, nullptr);
-  std::vector<std::byte> buffer(size);
-  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  if (size == 0 || GetRegionData(region, size, data) == 0) return {};
-  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-  std::vector<PixelRect> parts;
-  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-    parts.push_back(PixelRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
-  }
-  return parts;
-}
+// A temporary region of device pixels. Its handle is deleted when the scope ends, whether by a
+// return or by a throw.
+class Region {
+ public:
+  // Empty, for a system call to fill.
+  Region() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+  explicit Region(const RECT& area) : handle_(CreateRectRgnIndirect(&area)) {}
+
+  HRGN get() const { return handle_.get(); }
+
+  bool IsEmpty() const {
+    RECT box;
+    return GetRgnBox(get(), &box) == NULLREGION;
+  }
+
+  // The rectangles the region is made of.
+  std::vector<PixelRect> Rectangles() const {
+    // The first call has no buffer and only tells the size in bytes; the second fills in the
+    // header and the rectangles. A 0 from either gives an empty list.
+    const DWORD size = GetRegionData(get(), 0, nullptr);
+    std::vector<std::byte> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size == 0 || GetRegionData(get(), size, data) == 0) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<PixelRect> parts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      parts.push_back(PixelRect{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    }
+    return parts;
+  }
+
+ private:
+  win32::GdiObject<HRGN> handle_;
+};
 
 }  // namespace
 
@@ -328,9 +343,7 @@
   // 2 becomes 0 to 3 and client 2 to 4 becomes 3 to 5; scaling the widths would make the second
   // reach 6.
   RECT area{ToDevice(left), ToDevice(top), ToDevice(left + width), ToDevice(top + height)};
-  HRGN part = CreateRectRgnIndirect(&area);
-  CombineRgn(invalid_, invalid_, part, RGN_OR);
-  DeleteObject(part);
+  CombineRgn(invalid_, invalid_, Region(area).get(), RGN_OR);
   InvalidateRect(window_, &area, FALSE);
   // An area the form's controls cover whole gets no paint from the system, yet the form
   // paints it as it paints any other: its paint handler runs on the image there.
@@ -378,12 +391,11 @@
 
 void FormWindow::Paint() {
   EnsureImage();
-  HRGN exposed = CreateRectRgn(0, 0, 0, 0);
+  Region exposed;
   // Has to come before BeginPaint, which empties the update region. The image is brought up to
   // date first and then copied.
-  GetUpdateRgn(window_, exposed, FALSE);
-  RenderInvalid(exposed);
-  DeleteObject(exposed);
+  GetUpdateRgn(window_, exposed.get(), FALSE);
+  RenderInvalid(exposed.get());
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(window_, &paint);
   GdiFlush();
@@ -394,34 +406,33 @@
 }
 
 void FormWindow::RenderInvalid(HRGN exposed) {
-  HRGN redraw = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(redraw, exposed, invalid_, RGN_AND);
+  Region redraw;
+  // The only use of `exposed`, before invalid_ changes: it may be invalid_ itself.
+  CombineRgn(redraw.get(), exposed, invalid_, RGN_AND);
   // Taken off before the handler runs, so that whatever the handler invalidates stays pending for
   // a later paint.
-  CombineRgn(invalid_, invalid_, redraw, RGN_DIFF);
-  if (!IsEmpty(redraw)) {
-    FormImage* image = Image();
-    paintClip_ = RectanglesOf(redraw);
-    const std::uint32_t background = PixelOf(form_.Color());
-    for (const PixelRect& part : paintClip_) image->FillDevice(part, background);
-    if (auto handler = form_.OnPaint) {
-      painting_ = true;
-      // The error box runs its own message loop, which must not start inside a paint.
-      std::string error;
-      try {
-        handler(&form_);
-      } catch (const std::exception& e) {
-        error = e.what();
-      } catch (...) {
-        error = "Unknown exception";
-      }
-      // Reached after an error too, as both catches end here; otherwise later drawing would stay
-      // clipped to this paint.
-      painting_ = false;
-      if (!error.empty()) ReportAfterThisMessage(window_, error.c_str());
-    }
-  }
-  DeleteObject(redraw);
+  CombineRgn(invalid_, invalid_, redraw.get(), RGN_DIFF);
+  if (redraw.IsEmpty()) return;
+  FormImage* image = Image();
+  paintClip_ = redraw.Rectangles();
+  const std::uint32_t background = PixelOf(form_.Color());
+  for (const PixelRect& part : paintClip_) image->FillDevice(part, background);
+  auto handler = form_.OnPaint;
+  if (!handler) return;
+  painting_ = true;
+  // The error box runs its own message loop, which must not start inside a paint.
+  std::string error;
+  try {
+    handler(&form_);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unknown exception";
+  }
+  // Reached after an error too, as both catches end here; otherwise later drawing would stay
+  // clipped to this paint.
+  painting_ = false;
+  if (!error.empty()) ReportAfterThisMessage(window_, error.c_str());
 }
 
 void FormWindow::MouseDown(TMouseButton button, WPARAM wParam, LPARAM lParam) {
@@ -473,17 +484,13 @@
         throw;
       }
       return 0;
-    case kPaintCovered: {
+    case kPaintCovered:
       EnsureImage();
-      HRGN covered = CreateRectRgn(0, 0, 0, 0);
       // With the whole pending region given as exposed, nothing waits for a control to move away.
       // Of several such messages in the queue, a later one finds invalid_ empty and does not run
       // the handler again.
-      CombineRgn(covered, invalid_, nullptr, RGN_COPY);
-      RenderInvalid(covered);
-      DeleteObject(covered);
-      return 0;
-    }
+      RenderInvalid(invalid_);
+      return 0;
     case WM_PRINTCLIENT: {
       // What the window shows, drawn elsewhere (a picture of the window).
       EnsureImage();
